A band combination run can be given a no-data value that its samples cannot hold, such as 254.5 or -9999 with 8-bit bands. Today such a value is forced into the sample type and turns into some other, ordinary value. Genuine pixels holding that value are then left out of the stretch and painted black in the BMP. A no-data value that no sample can equal should mark no pixels, so the picture comes out as if none had been given. Values that samples can hold, including 32768 to 65535 for unsigned 16-bit data, must keep working.

The no-data value arrives in the job as an optional double, while the samples are `std::uint8_t` or `std::int16_t`. The present code bridges the two with `static_cast<Sample>(*state.job.noData)`, once in `ComputeMaskedCutoffsOf` and once in `BuildRow`. Neither place asks whether the double has a counterpart in the sample type. The job describes the option as samples of this value in any band being no data, so a value that no sample can equal ought to match nothing.

The cast does something else. A fraction is truncated, which the language defines, so 254.5 becomes 254 and 0.5 becomes 0. A value whose truncated form does not fit the type is undefined behaviour. In practice it usually goes through a wider integer and keeps the low bits, so -9999 probably becomes 241 for 8-bit data. NaN has no defined result either.

The consequence is a wrong picture with no message. The marker is compared with all three bands, and one match is enough to affect the whole pixel. In the cutoffs pass the pixel is set to 0 in every band, which keeps it out of the histograms and can shift the stretch of the entire image. In the picture loop the same pixel is then overwritten with three zero bytes.

Take an 8-bit run with a no-data value of 254.5 and a pixel whose blue, green and red samples are 254, 100 and 90. Under the present lines the marker is 254, the blue sample matches, the pixel counts in none of the histograms, and its BMP bytes are 0, 0, 0. Under the new lines 254.5 fails the whole-number test, so no marker is set. The pixel counts in all three histograms and its BMP bytes come from the three stretch tables.

The second example is a 16-bit run with 65535, a common marker in unsigned data. The samples are read as `std::int16_t`, so a stored 65535 appears as -1. The present cast is formally out of range here, yet on usual platforms it yields -1 and the masking works. That behaviour is worth keeping, so a plain check against the range of `std::int16_t` would be a regression. The new lines accept 65535 and convert it to -1 through the unsigned type of the same size, which gives the same match without the out-of-range floating-point conversion.

That settles the accepted range. The lower bound is the minimum of `Sample` and the upper bound is the maximum of its unsigned counterpart: 0 to 255 for bytes, and -32768 to 65535 for 16-bit samples. Inside the range the value must also equal its own `std::trunc`. NaN fails the comparisons and the infinities fail a bound, so neither needs a branch of its own. Negative zero passes and becomes 0, which is right.

One ambiguity stays in the 16-bit case: -1 and 65535 select the same bit pattern. The samples reach these loops as raw bits with no sign information, so the two cannot be told apart at this point. Both are accepted by the present cast in practice, and I see no reason to refuse either.

The smallest repair would be a helper that returns an optional marker, with both loops left as they are. I prefer to put the whole rule into one small class template, `NoDataMask`, because the rule is also written twice today. The cutoffs loop says that a pixel is kept when all three bands differ from the marker, and the picture loop says that it is cleared when any band equals it. The two must always agree, since a pixel left out of the stretch but still drawn, or the reverse, would be a fault of its own. With one class, both the conversion and the test across the bands exist once.

The two loops differ only in what they do with a masked pixel: one zeroes samples in three buffers, the other zeroes three bytes of a row. `ForEachMasked` therefore takes the three band pointers and a callable that receives the pixel index. The callable is a template parameter and not a `std::function`, so the compiler can inline it in a loop that visits every pixel. The comparison for index i finishes before the callable runs, so clearing the very buffers being tested is safe.

`ComputeCutoffsOf` currently chooses the masked pass whenever the job carries a value. It should choose it only when the mask is set. A value that cannot occur then takes the ordinary path, which needs a single band buffer instead of three. The resulting cutoffs are those of a run without a no-data value, because that path does not depend on the option at all.

For the picture I keep the mask in `StripBuffers` and fill it in `AllocateStripBuffers`, beside the other things that are prepared once before the rows are built. Constructing it in `BuildRow` would repeat the range check for each line, which is cheap but pointless. This needs a default constructor that gives an unset mask, and `ForEachMasked` returns immediately in that state, so `BuildRow` no longer needs its early return. The comment above the struct has to mention the new member.

I considered refusing an impossible value with a message. That would make a run fail that finishes today, and it would put validation of an option into a processing step. If a warning is wanted, it probably belongs where the option is parsed. The run ends early on any step result other than `Ok`, so treating the value as absent also keeps that flow as it is.

Nothing else should change for a caller. With no value in the job, the mask is unset and both passes behave as now. With a whole number inside the range of the sample type, the marker is the one the cast gives today, so the same pixels are cleared. The allocation failures, the length message and the order of the reads are not part of this work. The GeoTIFF composite probably receives the requested value by a separate route, and I leave that alone.

A test should compare whole BMP files. With small 8-bit bands that contain 254, 241 and 0, runs with 254.5, -9999, 0.5 and NaN should each give the same bytes as a run with no value. A run with 254 should still blacken the pixels that hold it in any band. For 16-bit bands, a sample stored as 0xFFFF should be masked by both 65535 and -1, while 65536 should mask nothing. The bounds 0 and 255 for bytes deserve a case each, because an error in either comparison would show up there first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -64,13 +67,59 @@
 // the memory of a run does not grow with the image.
 constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
 
+// The no-data rule of a run, in the type its samples are read in: a pixel is no data when any
+// of its three bands holds the marker. A value that no sample can hold (a fraction, not a
+// number, or outside the range of the sample size) marks no pixel.
+template <typename Sample>
+class NoDataMask {
+public:
+    NoDataMask() = default;
+    explicit NoDataMask(const std::optional<double>& value)
+    {
+        if (!value || !CanHold(*value)) return;
+        // Unsigned 16-bit samples are read as signed ones of the same bits, so 32768..65535
+        // stand for the negative samples they are read as.
+        m_marker = static_cast<Sample>(static_cast<Index>(static_cast<std::int32_t>(*value)));
+        m_set = true;
+    }
+
+    // False when no pixel can be no data: no value was given, or none that a sample can hold.
+    bool IsSet() const { return m_set; }
+
+    // Calls clear(i) for every pixel i of the count given that is no data. The samples of a
+    // pixel are compared before its call, so clear may overwrite them.
+    template <typename Clear>
+    void ForEachMasked(std::int64_t count, const Sample* blue, const Sample* green,
+                       const Sample* red, Clear clear) const
+    {
+        if (!m_set) return;
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (blue[i] == m_marker || green[i] == m_marker || red[i] == m_marker) clear(i);
+        }
+    }
+
+private:
+    using Index = std::make_unsigned_t<Sample>;
+
+    // True for the whole numbers of the sample size, read as signed or unsigned; NaN fails
+    // the comparisons.
+    static bool CanHold(double value)
+    {
+        constexpr double kLowest = std::numeric_limits<Sample>::min();
+        constexpr double kHighest = std::numeric_limits<Index>::max();
+        return value >= kLowest && value <= kHighest && value == std::trunc(value);
+    }
+
+    Sample m_marker = 0;
+    bool m_set = false;
+};
+
 // The cutoffs with no data: a pixel that is no data in any band counts in none of the
 // histograms (it is given the value 0, which the cutoffs do not count).
 template <typename Sample>
-StepResult ComputeMaskedCutoffsOf(CombineRunState& state)
+StepResult ComputeMaskedCutoffsOf(CombineRunState& state, const NoDataMask<Sample>& mask)
 {
     const StretchParams& stretch = state.job.stretch;
-    const auto marker = static_cast<Sample>(*state.job.noData);
     const std::int64_t samples = state.width * state.height;
     const std::int64_t chunk = std::min<std::int64_t>(samples, kChunkBytes / sizeof(Sample));
     std::array<std::vector<Sample>, 3> bands;
@@ -88,10 +137,10 @@
                 return StepResult::Failed;
             }
         }
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (bands[0][i] != marker && bands[1][i] != marker && bands[2][i] != marker) continue;
-            for (auto& band : bands) band[i] = 0;
-        }
+        mask.ForEachMasked(count, bands[kCompositeBlue].data(), bands[kCompositeGreen].data(),
+                           bands[kCompositeRed].data(), [&bands](std::int64_t i) {
+                               for (auto& band : bands) band[i] = 0;
+                           });
         for (int b = kCompositeBlue; b <= kCompositeRed; ++b) histograms[b].Add(count, bands[b].data());
         state.host.PumpPendingMessages();
     }
@@ -104,7 +153,8 @@
 template <typename Sample>
 StepResult ComputeCutoffsOf(CombineRunState& state)
 {
-    if (state.job.noData) return ComputeMaskedCutoffsOf<Sample>(state);
+    const NoDataMask<Sample> mask(state.job.noData);
+    if (mask.IsSet()) return ComputeMaskedCutoffsOf<Sample>(state, mask);
     const StretchParams& stretch = state.job.stretch;
     const std::int64_t samples = state.width * state.height;
     const std::int64_t chunk = std::min<std::int64_t>(samples, kChunkBytes / sizeof(Sample));
@@ -149,9 +199,11 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(kChunkBytes / stride, 1, std::max(1, maxLines)));
 }
 
-// Buffers of the picture loop: a piece of BMP rows and one line per band.
+// What the picture loop works with: a piece of BMP rows, one line and one stretch table per
+// band, and the no-data rule of the run.
 template <typename Sample>
 struct StripBuffers {
+    NoDataMask<Sample> mask;
     std::vector<std::uint8_t> rows;
     std::array<std::vector<Sample>, 3> lines;
     std::array<std::vector<std::uint8_t>, 3> tables;
@@ -160,6 +212,7 @@
 template <typename Sample>
 bool AllocateStripBuffers(const CombineRunState& state, StripBuffers<Sample>& buffers)
 {
+    buffers.mask = NoDataMask<Sample>(state.job.noData);
     if (!TryAllocate(buffers.rows, BmpRowStride(state.width) * PieceLines(state), state.host)) return false;
     for (int b = kCompositeBlue; b <= kCompositeRed; ++b) {
         if (!TryAllocate(buffers.lines[b], state.width, state.host)) return false;
@@ -192,14 +245,10 @@
         row[3 * x + 1] = greenTable[static_cast<Index>(green[x])];
         row[3 * x + 2] = redTable[static_cast<Index>(red[x])];
     }
-    if (!state.job.noData) return true;
     // A pixel that is no data in any band is black.
-    const auto marker = static_cast<Sample>(*state.job.noData);
-    for (std::int64_t x = 0; x < state.width; ++x) {
-        if (blue[x] == marker || green[x] == marker || red[x] == marker) {
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
-        }
-    }
+    buffers.mask.ForEachMasked(state.width, blue, green, red, [row](std::int64_t x) {
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+    });
     return true;
 }
 
